The tests for the dispatching waits leave parts of the documented behaviour unchecked. The depth is read only on the waiting thread, so a count shared by all threads would pass. Waits are abandoned only before they begin, although a closing program can abandon them while they run, nested ones included. No sleep is timed, neither an ordinary one nor an abandoned one, and no worker's Send is served by a sleep. Please cover these cases, because window closing and the fades rely on them. Keep the present checks.

The first test is named for waits running on this thread, but the present handler only pushes `platform::DispatchDepth()` from the thread that is waiting. The check that follows compares `depths` with `{1, 2}`. A plain global counter would give exactly the same two values, so the per-thread half of the promise is not tested. `MessagePort.h` says that the depth counts the waits on the calling thread and that a window defers a device change or a close by it, so a wrong count on another thread would matter.

The second gap is in the part that abandons waits. There `AbandonWaits(true)` is called first, and `SleepDispatching(2s)` and both `WaitDispatchingUntil` calls start afterwards. An implementation that looks at the flag once on entry, and never again in its loop, would satisfy those lines. The header promises more, namely that a wait gives up as soon as the waits are abandoned, and that is the case that counts when the program closes during a fade.

The third gap is time. The abandoned two-second sleep is followed by a check that `handledWhileAbandoned` is still 3, which shows that no message was dispatched. It does not show that the call returned early. A sleep that blocked for the whole two seconds without dispatching would leave the count at 3 and pass. In the other direction, the header says that a sleep lasts at least the given time, and I want that measured as well.

For the depth, I add a small helper that starts a thread, reads `DispatchDepth()` there and joins it. The handler calls it right after recording its own depth, while the wait is certainly running. For the two messages, `StartForward` and the nested `StopForward`, the present lines record 1 and 2 and nothing else. With the new lines `depthsElsewhere` also records 0 and 0. With a global counter it would record 1 and 2 instead, and the new check would fail. Joining inside the handler is safe, because the helper thread sends nothing to the port and so cannot block on the thread that waits for it.

For time, a second helper returns how long one `SleepDispatching` call takes, by `steady_clock`, which does not jump when the wall clock is set. The abandoned sleep goes through it, and its result is compared after `AbandonWaits(false)`, next to the other checks on that stretch. If the call returns at once, the measured time is far below `2s` and the check passes. If it slept the full time, the value would be at least `2s` and the check would fail. I do not choose a tighter limit such as a few milliseconds, because a loaded machine could exceed it without any fault in the code.

The wait in progress needs care about order. If a thread simply called `AbandonWaits(true)`, it might run before the wait began, and the test would repeat the case that already exists. The header says that the condition is asked at every step, so I let the inner wait's condition set an event, `innerWaits`. The abandoning thread waits for that event first, so the flag can change only after the inner wait has begun asking.

I make this wait a nested one, because that is the harder situation and the one that a fade inside a handler creates. The outer wait dispatches `StartForward`, and the handler starts the inner wait on the same event, `never`, which nobody sets. Both conditions always return false, so abandonment is the only way out for either wait. The test expects false from both and a depth of 0 afterwards. `innerCame` starts as true, so a handler that never ran cannot look like a wait that gave up.

Abandonment is a process-wide setting, so leaving it on would disturb whatever test runs next. The new test therefore joins the thread, switches the setting off and checks the results after that, in the same order as the present lines do it. I considered a scope guard for this, but the checks are `EXPECT` macros, which do not leave the function early, so a plain call is enough.

The last test covers a sleep that is not abandoned. It first expects `20ms` to take at least `20ms`, with no upper limit for the same reason as before. Then a worker calls `Send`, and its handler returns the depth at which it runs. The waiting thread repeats one-millisecond sleeps until the worker has ended. One single sleep would be a race, because the worker could start late and then block in `Send` while the test blocks in `join`. The reply has to be 1, which shows both that the handler ran inside a sleep and that its answer reached the worker.

One limitation is that a fault in the abandoned waits or in serving the worker would show as a test that hangs, not as a failed check. A time limit in the conditions would avoid that, but it would give the waits a second reason to return false and so weaken what the test proves. I accept the hang, since it still points at the test that is running. No program code has to change for these cases, because they all follow from what the header already states.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// The depth as a thread that runs no wait of its own sees it.
+int DepthOnAnotherThread() {
+    int depth = -1;
+    std::thread([&] { depth = platform::DispatchDepth(); }).join();
+    return depth;
+}
+
+// How long a dispatching sleep of the given duration really takes.
+std::chrono::steady_clock::duration TimeToSleep(std::chrono::microseconds duration) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::SleepDispatching(duration);
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(DispatchingWaits, DepthCountsTheWaitsRunningOnThisThread) {
     EXPECT_EQ(platform::DispatchDepth(), 0);
     MessagePort port;
     Event secondHandled(Event::Reset::Manual, false);
     std::vector<int> depths;
+    std::vector<int> depthsElsewhere;
     port.SetHandler([&](Message message, const platform::Payload&) -> intptr_t {
         depths.push_back(platform::DispatchDepth());
+        depthsElsewhere.push_back(DepthOnAnotherThread());
         if (message == Message::StartForward) {
             // A fade's pause inside the handling: one wait inside another.
             port.Post(Message::StopForward);
@@ -34,6 +50,7 @@
     port.Post(Message::StartForward);
     EXPECT_TRUE(platform::WaitDispatchingUntil(secondHandled, [] { return false; }));
     EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(depthsElsewhere, (std::vector<int>{0, 0})) << "each thread counts its own waits";
     EXPECT_EQ(platform::DispatchDepth(), 0);
 
     secondHandled.Reset();
@@ -75,12 +92,13 @@
     port.Post(Message::StopForward);
     platform::AbandonWaits(true);
     EXPECT_TRUE(platform::WaitsAbandoned());
-    platform::SleepDispatching(2s);
+    const auto abandonedSleep = TimeToSleep(2s);
     asked = 0;
     const bool gaveUp = !platform::WaitDispatchingUntil(never, [&] { return ++asked == 100; });
     const bool setOne = platform::WaitDispatchingUntil(comes, [] { return false; });
     const int handledWhileAbandoned = handled;
     platform::AbandonWaits(false);
+    EXPECT_LT(abandonedSleep, 2s) << "an abandoned sleep does not last its time";
     EXPECT_TRUE(gaveUp);
     EXPECT_TRUE(setOne);
     EXPECT_EQ(asked, 0);
@@ -90,4 +108,47 @@
     EXPECT_EQ(handled, 4);
 }
 
+TEST(DispatchingWaits, WaitsInProgressGiveUpWhenAnotherThreadAbandonsThem) {
+    MessagePort port;
+    Event never(Event::Reset::Manual, false);
+    Event innerWaits(Event::Reset::Manual, false);
+    bool innerCame = true;
+    port.SetHandler([&](Message, const platform::Payload&) -> intptr_t {
+        innerCame = platform::WaitDispatchingUntil(never, [&] {
+            innerWaits.Set();
+            return false;
+        });
+        return 0;
+    });
+    // Abandons the waits only once the inner one has begun.
+    std::thread closer([&] {
+        innerWaits.Wait();
+        platform::AbandonWaits(true);
+    });
+    port.Post(Message::StartForward);
+    const bool outerCame = platform::WaitDispatchingUntil(never, [] { return false; });
+    closer.join();
+    platform::AbandonWaits(false);
+    EXPECT_FALSE(innerCame);
+    EXPECT_FALSE(outerCame);
+    EXPECT_EQ(platform::DispatchDepth(), 0);
+}
+
+TEST(DispatchingWaits, ASleepLastsItsTimeAndServesAWorkersSend) {
+    EXPECT_GE(TimeToSleep(20ms), 20ms);
+
+    MessagePort port;
+    port.SetHandler([](Message, const platform::Payload&) -> intptr_t { return platform::DispatchDepth(); });
+    std::atomic<bool> workerEnded{false};
+    intptr_t reply = 0;
+    std::thread worker([&] {
+        reply = port.Send(Message::ForwardNotify);
+        workerEnded = true;
+    });
+    // The worker may start late, so one sleep of a fixed length is not enough.
+    while (!workerEnded) platform::SleepDispatching(1ms);
+    worker.join();
+    EXPECT_EQ(reply, 1) << "handled inside the sleep";
+}
+
 }  // namespace
